Several checks in the channel tests can pass although the thing they check did not happen. An open result may be left over from an earlier open, the record loop never says why it stopped, and the blank lines expected from an endless stream may predate the read. The trace file is still empty when its refused open is tried, so emptying it goes unnoticed. Scratch files that cannot be written or read back pass silently, and nothing shows that output is not yet lost before the first failing write. Make these checks prove what they claim, keeping all existing ones.

The tests in this fixture state the right expectations, but several of them compare against a value that could be there without the channel layer doing anything. Such a check stays green when the code under it breaks, which is a fault in the test itself. I want each of these checks to depend on the call it follows.

The clearest case is `ierr`. Each test declares it as 0 and then asserts 0 after its first `opnfil`, so an `opnfil` that returned without assigning it would satisfy the assertion. In the sharing test the variable is also carried from one open to the next. The first refused open leaves 2, and the second refused open is expected to give 2 as well.

Take that second refusal with concrete values. `ierr` is 2 before `opnfil(chans.outunit, trace, ...)`. If the call forgot to assign its result, the test would still read 2 and pass. If the result starts at -1 instead, the same forgotten assignment yields -1 and the comparison with 2 fails. The header documents only 0, 1 and 2 as outcomes, so -1 cannot be mistaken for a real one.

I could reset `ierr` by hand before every call, but that is easy to forget in the next test. A small static helper in the fixture, `open_result`, declares the variable at -1, calls `opnfil` and returns what it finds. The tests then compare the returned value directly, and no shared variable is left to go stale. The existing expectations of 0 and 2 stay as they are.

The second weakness is about refused opens and truncation. The test writes "first" to the listing before the refused open and explains that an open which emptied the file would lose that line. The opposite direction has no such protection: the trace file is created empty, and "traced" is written only after its refused open. If that refused open truncated the trace file, it would truncate an empty file, and the final comparison with "traced\n" would still hold.

So I write "traced first" to the trace before either refusal. After the refused open on `chans.outunit` the file must still read "traced first\n". A truncating open would leave an empty text there, and the check would fail. The final content of the trace becomes "traced first\ntraced\n", which still contains the old expectation's line and also requires the earlier one.

The listing has a subtler gap. A line that is still held inside the channel cannot be destroyed by truncation, because it would simply be written afterwards. The `/dev/full` test expects its error message before the channel is closed, so the writers probably hand over each line at once today. The sharing test should not rest on that, so I call `flush_channel` on both channels and read both files back before the first refusal. This uses the header's own routine for handing a channel's text to the platform.

Reading each file again directly after its refused open also puts the failure where it belongs. With only the final comparison, a lost line could come from the open, from the later writes or from the close. The comment on `slurp` says that it is called after `clsfil`, which is no longer the whole truth, so it has to mention `flush_channel` too.

The third weakness is in the record loop. It runs while `read_record` returns `Record::read`, so both `end_of_file` and `unbounded` end it, and the test never looks at which one came. For the text "ab\r\ncd" the loop collects "ab" and "cd" and stops. If the third call wrongly answered `Record::unbounded`, the collected vector would be identical and the case would pass. I keep the last status and compare it with `Record::end_of_file`, which is right for every case in the table, since each is a finite text far below the limit of 2 to the power 24 bytes.

The fourth is the endless stream. The buffer `line` is an uninitialised array, and the first comparison with blanks says little if `readln` left it alone, because the memory might hold anything. The second read is checked only for `eof` equal to 1, although the header promises an all-blank line in that case as well. Adding a blank comparison there without refilling the buffer would prove nothing, since the first read has already blanked it.

I therefore use a `std::string` of 132 'x' characters as the buffer and refill it before every later read. If `readln` skipped the line, the comparison would see 132 'x' characters rather than 132 blanks. The string has exactly the length the call is given, so the remark about the missing terminator falls away. The message there says that the channel reads as ended from then on, and one read hardly shows that, so I read twice more and expect `eof` 1 and blanks both times, with `eof` set back to 0 before each.

The fifth concerns the helpers. `file` writes through a temporary `std::ofstream` and drops its state, and `slurp` does not ask whether the file opened. An unwritable temporary directory would show up only later, as a puzzling failure of some other check, and a missing file would read as an empty text. Both helpers return a string, so a fatal assertion does not fit, because it needs a function returning void. `EXPECT_TRUE` works there and names the path. The output stream has to be closed before its state is tested, so that an error in the last flush is counted.

In the `/dev/full` test the comment says that the failure appears at the write and not at the open. The test checks `output_lost()` only after the writes, so a mark set by the open would look the same. Expecting it to be false between the open and the first write settles this. `SetUp` has probably just cleared the mark, so the expectation should follow from the fixture. The exact message and the later checks remain unchanged.

All of this stays inside the tests and uses routines that the channel header declares. What still has to be confirmed is that `opnfil` assigns its result on every successful path. The sharing test already gives good evidence, since the first open of `/dev/null` has to turn a 2 into a 0. The other new expectations follow from the header's promises about refused opens, about `readln` at the end of the input, and about the status `read_record` returns.

@@ -30,13 +30,26 @@
   // Creates or empties the file and returns its path. Binary mode keeps CR and NUL bytes as given.
   std::string file(const std::string& stem, const std::string& text = "") {
     std::string path = ::testing::TempDir() + stem;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
     return path;
   }
-  // Reads the whole file back byte for byte. The tests call it after clsfil, when the text written
-  // has reached the file.
+  // Opens the file on the channel and returns the result opnfil gives. The result starts at a value
+  // that is none of opnfil's, so one left unset cannot pass for the one a test expects.
+  static int open_result(int unit, const std::string& name, OpenStatus status) {
+    int ierr = -1;
+    opnfil(unit, name, status, ierr);
+    return ierr;
+  }
+  // Reads the whole file back byte for byte. The tests call it after flush_channel or clsfil, when
+  // the text written has reached the file. A file that does not open is a failure and not an empty
+  // text.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,57 +81,70 @@
       {std::string(1000, 'x') + "\r\n", 132, {std::string(132, 'x')}},
   };
   for (const Case& c : cases) {
-    int ierr = 0;
     // Every case reuses the same file name, so the channel is closed at the end of the loop body
     // before the file is rewritten.
-    opnfil(chans.datunit, file("records.dat", c.text), OpenStatus::old, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(open_result(chans.datunit, file("records.dat", c.text), OpenStatus::old), 0);
     std::vector<std::string> got;
     std::string record;
-    while (read_record(chans.datunit, record, c.keep) == Record::read) got.push_back(record);
+    Record last = read_record(chans.datunit, record, c.keep);
+    while (last == Record::read) {
+      got.push_back(record);
+      last = read_record(chans.datunit, record, c.keep);
+    }
     // The message gives the size instead of the text, which may hold NUL bytes.
     EXPECT_EQ(got, c.records) << "text of " << c.text.size() << " bytes";
+    // An unbounded record would leave the loop as well, with the same records collected.
+    EXPECT_EQ(last, Record::end_of_file) << "text of " << c.text.size() << " bytes";
     clsfil(chans.datunit);
   }
 }
 
 TEST_F(Channels, AStreamWithoutLineEndsIsBounded) {
-  int ierr = 0;
   // /dev/zero delivers NUL bytes without end and never a line end, so a reader without a limit
   // would not return.
-  opnfil(chans.priunit, "/dev/zero", OpenStatus::old, ierr);
-  ASSERT_EQ(ierr, 0);
-  // There is no room for a terminator, so the comparison below passes the length of 132.
-  char line[132];
+  ASSERT_EQ(open_result(chans.priunit, "/dev/zero", OpenStatus::old), 0);
+  const std::string blank(132, ' ');
+  // The line holds other text before every read, so the blanks found afterwards come from that
+  // read.
+  std::string line(132, 'x');
   int eof = 0;
-  readln(chans.priunit, line, 132, eof);
+  readln(chans.priunit, line.data(), 132, eof);
   EXPECT_EQ(eof, 2);
-  EXPECT_EQ(std::string(line, 132), std::string(132, ' '));
-  readln(chans.priunit, line, 132, eof);
-  EXPECT_EQ(eof, 1) << "the channel reads as ended from then on";
+  EXPECT_EQ(line, blank);
+  // More than one read, since the end has to last.
+  for (int again = 1; again <= 2; ++again) {
+    line.assign(132, 'x');
+    eof = 0;
+    readln(chans.priunit, line.data(), 132, eof);
+    EXPECT_EQ(eof, 1) << "the channel reads as ended from then on, further read " << again;
+    EXPECT_EQ(line, blank) << "further read " << again;
+  }
 }
 
 TEST_F(Channels, AFileWrittenByOneChannelIsRefusedOnAnother) {
   const std::string listing = file("shared.lis");
   const std::string trace = file("shared.trc");
-  int ierr = 0;
-  opnfil(chans.outunit, listing, OpenStatus::unknown, ierr);
-  ASSERT_EQ(ierr, 0);
-  opnfil(chans.trcunit, trace, OpenStatus::unknown, ierr);
-  ASSERT_EQ(ierr, 0);
-  // Written before the refused open below: if that open emptied the file first, this line would be
-  // missing from the final check.
+  ASSERT_EQ(open_result(chans.outunit, listing, OpenStatus::unknown), 0);
+  ASSERT_EQ(open_result(chans.trcunit, trace, OpenStatus::unknown), 0);
+  // Each file holds a line before the refused opens below: if such an open emptied the file first,
+  // the line would be missing from the checks after it. The lines are flushed, because text still
+  // held by the channel would survive the emptying.
   wrtfln("first");
+  wrtflt("traced first");
+  flush_channel(chans.outunit);
+  flush_channel(chans.trcunit);
+  ASSERT_EQ(slurp(listing), "first\n");
+  ASSERT_EQ(slurp(trace), "traced first\n");
 
   // Asks which channel other than trcunit holds the listing.
   FileHolder holder = file_holder(chans.trcunit, listing);
   EXPECT_EQ(holder.unit, chans.outunit);
   EXPECT_TRUE(holder.writing);
-  opnfil(chans.trcunit, listing, OpenStatus::unknown, ierr);
-  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(open_result(chans.trcunit, listing, OpenStatus::unknown), 2);
+  EXPECT_EQ(slurp(listing), "first\n") << "the refused open leaves the listing as it was";
   // The refusal works in both directions, whichever channel opened its file first.
-  opnfil(chans.outunit, trace, OpenStatus::unknown, ierr);
-  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(open_result(chans.outunit, trace, OpenStatus::unknown), 2);
+  EXPECT_EQ(slurp(trace), "traced first\n") << "the refused open leaves the trace as it was";
   // Each channel keeps its own file.
   wrtfln("second");
   wrtflt("traced");
@@ -126,24 +152,21 @@
   clsfil(chans.outunit);
   clsfil(chans.trcunit);
   EXPECT_EQ(slurp(listing), "first\nsecond\n");
-  EXPECT_EQ(slurp(trace), "traced\n");
+  EXPECT_EQ(slurp(trace), "traced first\ntraced\n");
 
   // A device written by two channels is no listing to destroy.
-  opnfil(chans.outunit, "/dev/null", OpenStatus::unknown, ierr);
-  EXPECT_EQ(ierr, 0);
-  opnfil(chans.trcunit, "/dev/null", OpenStatus::unknown, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(open_result(chans.outunit, "/dev/null", OpenStatus::unknown), 0);
+  EXPECT_EQ(open_result(chans.trcunit, "/dev/null", OpenStatus::unknown), 0);
   // Although two channels have /dev/null open, no holder is reported, since writing there cannot
   // overwrite anything.
   EXPECT_EQ(file_holder(chans.inpunit, "/dev/null").unit, 0);
 }
 
 TEST_F(Channels, AFailedWriteIsToldOnceAndMarksTheOutputLost) {
-  int ierr = 0;
   // Opening /dev/full succeeds but writing to it fails with "no space left", so the error shows up
   // at the write and not at the open.
-  opnfil(chans.outunit, "/dev/full", OpenStatus::unknown, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(open_result(chans.outunit, "/dev/full", OpenStatus::unknown), 0);
+  EXPECT_FALSE(output_lost()) << "nothing is lost before the first write";
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   // Three writes follow on the broken file, yet the text expected on stderr holds a single
